When an oversized log file cannot be moved to its ".old" name, logging carries on appending to it, and the file can grow without limit. Keep the log file's size bounded in that case too, with the newest lines still reaching it, so it cannot fill a player's disk.

When the size on disk is over kLogFileLimit, logFile() renames the file to the ".old" name, sets fileSize to 0 and opens the path in append mode. The result of std::rename is ignored. If the move fails, the full file is still at filePath, yet the count says it is empty. The writing side closes the file only once that count passes the limit, and the next line then goes through the same failing move. Each round therefore adds about one more limit's worth of text, although the comment above promises that the file never fills the disk.

The move can fail for ordinary reasons: a folder already has the ".old" name, or the log's folder is read-only while the file itself is still writable. In both cases the file can still be truncated, so when the rename fails I open it with "w" instead of "a". Keeping the true size in fileSize would not help, because the file would be closed and reopened on every line and would still grow. Setting fileFailed would bound the size, but it would also lose the newest lines, which are the most useful ones after a crash. The cost of truncating is that the older content is lost, and I accept that only when it cannot be moved.

Take a log of 5,000,000 bytes, which I take to be over the limit, with a folder sitting at the ".old" name. At present the next line is appended after those bytes while fileSize restarts at 0. With the change, the file is emptied first and holds just that line, so the count of 0 is correct. If the move succeeds, the mode stays "a" and the outcome is the same as today. If the "w" open fails as well, the existing null check sets fileFailed.

A test can choose a path with setLogFilePath, create a folder at that path plus ".old", write an oversized file and log one line. It should find only that line in the file. The comments that describe the turnover also need to mention the emptying.

@@ -3,7 +3,8 @@
  * and an append-only file. The settings and the open file sit in one shared state behind one
  * mutex, which is held for the whole of a write, so lines from different threads do not mix. The
  * file is opened by the first line that passes the level filter, and its size is tracked so that
- * it can be closed when too large; the next line then reopens it and moves the old one aside.
+ * it can be closed when too large; the next line then moves it aside, or empties it when it cannot
+ * be moved, and opens it again.
  */
 #include "platform/core/Log.h"
 
@@ -74,11 +75,18 @@
     // Append mode keeps the old content, so the count has to start from the size on disk; a file
     // that does not exist yet counts as 0.
     s.fileSize = ::stat(s.filePath.c_str(), &st) == 0 ? st.st_size : 0;
+    const char* mode = "a";
     if (s.fileSize > kLogFileLimit) {
-        std::rename(s.filePath.c_str(), (s.filePath + ".old").c_str());
+        // The move fails when, for example, the folder is read-only or another folder has the
+        // ".old" name. Appending would then let the file grow at every reopening, so it is
+        // emptied instead: the newest lines are the ones worth keeping.
+        if (std::rename(s.filePath.c_str(), (s.filePath + ".old").c_str()) != 0) {
+            mode = "w";
+        }
+        // Either way the file opened below starts empty.
         s.fileSize = 0;
     }
-    s.file = std::fopen(s.filePath.c_str(), "a");
+    s.file = std::fopen(s.filePath.c_str(), mode);
     if (!s.file) {
         // Keep logging elsewhere; one failure is enough to stop trying.
         s.fileFailed = true;
@@ -110,8 +118,8 @@
         // too: the log never holds more than this run's last two megabytes or so.
         s.fileSize += written > 0 ? written : 0;
         if (s.fileSize > kLogFileLimit) {
-            // Only closes; the rename happens in logFile() when the next line finds the file over
-            // the limit.
+            // Only closes; logFile() moves the file aside, or empties it, when the next line finds
+            // it over the limit.
             closeFile(s);
         }
     }
